Let the word comparison treat an accented letter as the same whether it is one character or a base letter followed by a combining accent. Today the combining accent becomes a separate word, so "café" written the two ways scores 0 and is marked as changed, although both look identical. Such texts should score 99, with 100 kept for identical text, and those words should not be marked as changed. A combining mark should belong to the word before it, so scores and marked ranges may shift for any text that contains such marks. Case must still matter.

The comparison rests on two decisions: where one word stops and the next begins, and when two words count as equal. Both decisions work on raw QChar values today. That is fine as long as a visible letter is always stored as the same code unit, but Unicode allows "é" to be either U+00E9 or "e" followed by the combining acute accent U+0301. Text of both kinds can reach a translation memory, since different editors and input methods produce different forms.

The first problem lies in words(). The inner loop continues while the next character is not a space and isWordCharacter gives the same answer as it gave for the first character. A combining mark is neither a letter, nor a number, nor "_", so isWordCharacter returns false for it. The loop therefore stops right after the base letter, and the accent starts a new run of other characters.

The second problem is equality. Both distances() and changedWords() slice the two texts at the recorded positions and compare the slices with ==. That comparison looks at code units, so the composed and the decomposed spelling of one word are different even if the split were right. Fixing only one of the two decisions would leave the spellings unequal, so both have to change together.

Take "café" composed against "café" decomposed. The texts are not equal, so similarity() goes on to split them. The composed text gives one word, while the decomposed one gives two, "cafe" and the lone accent. No word matches, so the distance is 2, the longer count is 2, and the score is 100 × 0 / 2 = 0. A longer text suffers less, but still badly: "Open the café" against its decomposed form has 3 words against 4 and a distance of 2, which gives 50.

For the split, I want a small helper, continuesWord(), that accepts any character for which QChar::isMark() is true and otherwise applies the present rule. The mark joins whatever precedes it, not just letters, because Unicode attaches marks to symbols too: "≠" can also be written as "=" followed by a combining overlay. I leave isWordCharacter alone, since it is a public function of the header and answers a question about one character without its context. Other code probably relies on its current answer.

For equality, I put each word into normalization form C with QString::normalized() before anything is compared. Form C gives one spelling to canonically equivalent sequences, so == on the results is the test I need. It also puts marks into a fixed order, so a letter with a dot above and a dot below matches whichever dot was typed first. The compatibility forms would go too far: they would make a superscript two equal to a plain "2", and a translator should see that difference. Case is untouched by form C, so "É" and "é" stay different.

The obvious shortcut would be to normalize both whole texts at the start of similarity() and changedWords(). For the score that would nearly do, but changedWords() returns Word values whose start and length refer to the text that the caller passed in. MemoryPane iterates over those words, and composing the text first would shift each position that follows a composed accent. It would also leave marks that have no composed counterpart outside their word. So the split keeps running on the given text, and only the spellings used for comparison are composed.

That suggests the shape of the code. A helper, composedWords(), takes a text and its word list and returns a QStringList in the same order. distances() then needs just the two string lists, and its inner comparison becomes a plain comparison of list entries. Normalizing inside the loop would repeat the work for every cell of the table, whereas the list does it once per word. The price is one short string per word, which is small beside a table of (n + 1) × (m + 1) ints.

In changedWords() the table and the walk back must agree on what "same" means. If the table were filled from composed spellings while the walk still compared raw slices, a cell could have been reached by a free match that the walk does not recognise, and the path would go wrong. Both therefore use the same two lists. The Word list of text stays beside them, because its entries supply the positions that are returned. The length of a reported word now includes its accents.

With this in place, "café" in the two spellings gives one word on each side, the distance is 0, and percent comes out as 100. The existing std::min(percent, 99) then turns this into 99. I think that is the right answer: the header promises that only the same text gives 100, and the two texts do differ in their stored characters. "Open the café" against its decomposed form likewise rises from 50 to 99, and changedWords() finds every word kept.

There are consequences beyond accents. In scripts where vowel signs are marks, a word is no longer cut at each sign, so some scores go down. The Devanagari letter U+0915 with the sign U+093F, against the same letter with U+0940, scores 50 today, because the bare letter matches as a word of its own. It will score 0, since each text is then a single word and the two differ. That fits a comparison by words. A mark at the very start of a text, or directly after a space, still begins a run of other characters, because there is nothing before it to join. Text without marks is split as it is now.

A test should check that the two spellings of "café" score 99 in both argument orders and give no changed words. It should check that a decomposed word which really differs is reported with a length that covers its accent, in the positions of the text passed in. I would add "É" against "é" to show that case still counts, two marks in swapped order, and a text that begins with a mark. The present expectations for plain text should hold as they stand, because form C leaves ASCII words unchanged.

@@ -1,10 +1,14 @@
 /*
  * Splits texts into words and compares them word by word. words() records where each word sits,
  * and distances() fills a full edit-distance table over two word lists. similarity() reads the
- * last cell of that table, while changedWords() walks back through it. Words are compared exactly,
- * case included, by slicing the texts at the recorded positions.
+ * last cell of that table, while changedWords() walks back through it. Words are compared case
+ * included, in their composed form: composedWords() slices the texts at the recorded positions and
+ * writes a letter and its combining accents as one character where Unicode has one. The positions
+ * themselves always refer to the texts as they were given.
  */
 #include "memory/WordDiff.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -13,9 +17,32 @@
 
 namespace {
 
+// Whether c carries on a word that has begun, where word tells a run of letters and digits from a
+// run of other characters. A combining mark belongs to the character before it, whatever that is,
+// so an accent typed after its letter does not end the word.
+bool continuesWord(QChar c, bool word)
+{
+    return c.isMark() || (!c.isSpace() && isWordCharacter(c) == word);
+}
+
+// The words of text as they are compared, in the order of found. Each is put in Unicode's composed
+// form (NFC), where "e" followed by a combining acute accent becomes the single letter "é". Case
+// is kept: "É" and "é" stay two different words.
+QStringList composedWords(QStringView text, const QList<Word>& found)
+{
+    QStringList composed;
+    composed.reserve(found.size());
+    for (const Word& word : found) {
+        const QString spelled = text.sliced(word.start, word.length).toString();
+        composed.append(spelled.normalized(QString::NormalizationForm_C));
+    }
+    return composed;
+}
+
 // The edit distance table of two word lists, row by row: cell (i, j) is the distance of the
-// first i words of a to the first j words of b.
-std::vector<int> distances(QStringView a, const QList<Word>& aw, QStringView b, const QList<Word>& bw)
+// first i words of aw to the first j words of bw. Both lists come from composedWords(), so that
+// equal strings are equal words.
+std::vector<int> distances(const QStringList& aw, const QStringList& bw)
 {
     const qsizetype n = aw.size();
     const qsizetype m = bw.size();
@@ -28,9 +55,9 @@
     for (qsizetype j = 0; j <= m; ++j)
         at(0, j) = int(j);
     for (qsizetype i = 1; i <= n; ++i) {
-        const QStringView wa = a.sliced(aw[i - 1].start, aw[i - 1].length);
+        const QString& wa = aw[i - 1];
         for (qsizetype j = 1; j <= m; ++j) {
-            const bool same = wa == b.sliced(bw[j - 1].start, bw[j - 1].length);
+            const bool same = wa == bw[j - 1];
             at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + (same ? 0 : 1)});
         }
     }
@@ -51,8 +78,10 @@
         const bool word = isWordCharacter(text[i]);
         const qsizetype start = i;
         // A word ends at a space, or where letters and digits give way to other characters or
-        // back: "Hello, world..." gives "Hello", ",", "world" and "...".
-        while (i < text.size() && !text[i].isSpace() && isWordCharacter(text[i]) == word)
+        // back: "Hello, world..." gives "Hello", ",", "world" and "...". A combining mark stays
+        // with the word before it; at the start of the text or after a space it has none to join
+        // and begins a run of other characters.
+        while (i < text.size() && continuesWord(text[i], word))
             ++i;
         found.append({start, i - start});
     }
@@ -63,25 +92,30 @@
 {
     if (a == b)
         return 100;
-    const QList<Word> aw = words(a);
-    const QList<Word> bw = words(b);
+    const QStringList aw = composedWords(a, words(a));
+    const QStringList bw = composedWords(b, words(b));
     const qsizetype longest = std::max(aw.size(), bw.size());
     // Both texts hold only spaces, yet they are not equal.
     if (longest == 0)
         return 99;
-    const int distance = distances(a, aw, b, bw).back();
+    const int distance = distances(aw, bw).back();
     // distance never exceeds the longer count, so percent stays in 0..100. For "Save file" against
     // "Save the file", longest is 3 and distance is 1, giving 100 × 2 / 3 = 66.
     const int percent = int(100 * (longest - distance) / longest);
+    // The words can all be equal while the texts differ in their spaces or in how an accent is
+    // written. Only the same text scores 100, so these stop at 99.
     return std::min(percent, 99);
 }
 
 QList<Word> changedWords(QStringView text, QStringView other)
 {
     const QList<Word> tw = words(text);
-    const QList<Word> ow = words(other);
-    const std::vector<int> table = distances(text, tw, other, ow);
-    const qsizetype m = ow.size();
+    // The composed spellings decide which words are kept, in the table and on the way back alike;
+    // tw still gives the places of the words in text as it was passed in.
+    const QStringList composed = composedWords(text, tw);
+    const QStringList otherComposed = composedWords(other, words(other));
+    const std::vector<int> table = distances(composed, otherComposed);
+    const qsizetype m = otherComposed.size();
     auto at = [&](qsizetype i, qsizetype j) { return table[std::size_t(i * (m + 1) + j)]; };
     QList<Word> changed;
     // Back from the end along one path of least cost: a word kept costs nothing.
@@ -89,8 +123,7 @@
     qsizetype j = m;
     while (i > 0) {
         if (j > 0) {
-            const bool same =
-                text.sliced(tw[i - 1].start, tw[i - 1].length) == other.sliced(ow[j - 1].start, ow[j - 1].length);
+            const bool same = composed[i - 1] == otherComposed[j - 1];
             if (same && at(i, j) == at(i - 1, j - 1)) {
                 --i;
                 --j;
